In a report list, a cell that runs past the list's edge can lose part of its text there without offering the full-text tooltip, because the column itself is wide enough. Such text should count as cut, so that users can still read it.

The constructor turns the horizontal scroll bar off, so a column that does not fit is simply clipped at the edge of the list. `IsTextCut` ignores that clipping. It compares `TextWidth(index)` with `visualRect(index).width()`, and `visualRect` gives the rectangle of the whole cell, including the part outside the viewport. A cell whose column is wide enough therefore counts as uncut, although the end of its text may be off the edge. The class promises a tooltip with the full text for a cell that is too narrow, and this is the case where the user has no scroll bar to fall back on.

The simplest alternative is to intersect the cell with the viewport and compare widths. That gives the wrong answer when the clipped side is the one where the text starts, because the remaining part can be wide enough and still miss the first letters. I prefer to work out where the text lies and check both of its ends against the viewport. Text starts at the cell's left edge, or at its right edge in a right-to-left layout, assuming that items keep their default alignment. The comparison with the cell's own width stays first, so whatever counts as cut today still does, and an empty cell still never does.

Take a viewport 200 pixels wide and a cell that starts at x = 150 and is 99 pixels wide. A text that needs 80 pixels gives 80 > 99 today, which is false. With the new check it ends at 230, beyond 200, so it counts as cut. A text that needs 40 pixels ends at 190 and stays uncut, even though its cell is clipped. That second case matters, because a tooltip repeating fully readable text would only be noise.

`TextWidth` includes the cell margins, so a text whose trailing margin alone crosses the edge also counts as cut. The comparison with the cell width already treats margins this way. A test should pin down both example texts, a mirrored right-to-left list where the cell passes the left edge, and an empty clipped cell. The comment beside the scroll bar policy should also say that clipped text counts as cut, since that setting is the reason for the check.

@@ -50,7 +50,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     setWordWrap(false);
-    // Columns wider than the list are cut off rather than scrolled to.
+    // Columns wider than the list are cut off rather than scrolled to. IsTextCut takes this into
+    // account, so text lost at the list's edge counts as cut too.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,7 +103,15 @@
 
 bool CReportListCtrl::IsTextCut(const QModelIndex& index) const {
     // An empty cell never counts as cut, whatever size the delegate asks for.
-    return !index.data().toString().isEmpty() && TextWidth(index) > visualRect(index).width();
+    if (index.data().toString().isEmpty()) return false;
+    const QRect cell = visualRect(index);
+    const int width = TextWidth(index);
+    if (width > cell.width()) return true;
+    // The cell has room for its text, but it may reach past the viewport, which clips it. The text
+    // starts at the cell's left edge, or at its right edge in a right-to-left layout. For example,
+    // in a viewport 200 wide, a text 80 wide in a cell at 150 ends at 230 and is cut.
+    const int left = isRightToLeft() ? cell.right() + 1 - width : cell.left();
+    return left < 0 || left + width > viewport()->width();
 }
 
 int CReportListCtrl::TextWidth(const QModelIndex& index) const {
